Several person name tests claim that a refused build, an empty copy or a free leaves nothing behind, but they prove little of it. The refused formats after the first run on a name that is already empty, so they would pass even if the refusal kept the old name. Other checks look only at the set flag and the family, or start from a name that holds little more than a family. These tests should start from a name with every part present and confirm that no text survives, because a surviving text means a leak or stale patient data.

The clearest fault is in the loop over the bad formats. One `name` is shared by all five formats, and the comment there says that it still held DOE before the first one. The first format, `"%d"`, is refused and the name is cleared. The other four formats therefore start with an empty name, and `EXPECT_EQ(name.set, 0)` after them only confirms what was already true. The test reads as five checks of clearing, but only the first can detect a failure.

Take `"%26.26x"` as an example, and imagine a builder that answers 0 for it but forgets to release the old parts. Under the present lines `name.set` is 0 before the call and 0 after it, so the test passes. If the name is built from `FIRST^NAME^X^Y^Z=a=b` just before the call, `set` is 1 and `family` is `FIRST` when the refusal happens. The same faulty builder then leaves both in place, and the test fails under the trace for that format.

The call with a null format has the same weakness. It comes after the loop, so its name is empty too, and the test looks only at the answer 0. The header promises that a failed builder leaves the name empty, and that promise holds for this builder as well as for the text builders. I can therefore expect an empty name there, provided that the name is filled first.

The rebuilding test has a narrower gap. Its comment says that the first name fills all the parts, so that a part which was not released would still be visible. After the rebuild from `SECOND`, however, only `given` and `ideographic` are checked for null. A builder that left `X` in `middle` or `b` in `phonetic` would pass. I want all six fields besides the family checked, and the joined text compared with `SECOND`, because that text could go stale as well.

The failed build at the end of that test starts from `SECOND`, which has a family and no other part. Even a check of every field would prove little there, since most of the fields are null beforehand. The test also tries only the empty text. Blanks, carets alone, equals signs alone and a null text are the other inputs that hold nothing, and the builder may well take a different path for some of them. Each one should be tried against a name that has something to lose.

What these tests share is a missing precondition and an incomplete postcondition. I therefore add one text, `Values_Full_Name`, which fills every part and both later groups, and one helper, `Values_Name_Expect_Empty`, which checks the flag and the eight pointers. The text is the one that the rebuilding test already uses, so no new parsing rule comes into play. The helper takes the name by const reference and only reads it, so it cannot hide a problem by freeing anything.

A smaller alternative would be to declare a fresh `Kestrovane_Name` for each bad format. That would remove the sharing but make the checks weaker still, because a zeroed name passes every test of emptiness. Another would be to repeat the null checks wherever a name should be empty. That is how the present checks came to differ in what they look at, so a single helper is the better choice. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one stale field does not hide the others.

The full name has to be full in fact, otherwise the stronger checks would again prove nothing. The rebuilding test is the natural place to pin this down. After the first build it compares `family` with `FIRST`, `given` with `NAME`, `middle` with `X`, `prefix` with `Y`, `suffix` with `Z`, `ideographic` with `a` and `phonetic` with `b`. If the parser ever stopped filling one of these fields, that test would fail, and the other tests would not lose their meaning unnoticed.

In the test that builds from parts, the failing call follows a name with the joined text `DOE^^A^^JR`. Only the flag is checked afterwards, so a kept `middle` of `A` would go unseen. Filling the name first and then using the helper covers `given`, `prefix` and the two groups as well. The groups matter here because `Make_Kest_Name` takes only the five parts. A builder that forgot `ideographic` and `phonetic` would be an easy mistake to make.

The copy test already has suitable names. The target holds `DOE^JOHN^A^DR^JR=x=y` when the empty name is copied onto it, so replacing the checks of `set` and `family` with the helper is enough. The source holds the same text when `Name_Free` releases it, and the header says that this call zeroes the name. Checking the source straight after the call costs one line. It also makes sure that the following checks of the target are not made while the source still points at released texts.

I leave the message check where it is, after the loop. It shows that at least one of the refusals reported `unsupported name format`. Asking for the message once per format looks tempting, but the header says only that empty texts are accepted and answered with 0. Whether the empty format reports anything would still have to be checked, and this change does not depend on it. Building the full name inside the loop succeeds, so it probably sends nothing to the sink that could confuse that check.

Ownership needs some care because the names are now filled more often. Every builder releases the previous texts before it stores new ones, so filling a name that still holds something does not leak. When a refusal clears the name as promised, nothing remains to be freed after it. The loops use `ASSERT_EQ` for the filling step, because continuing with an unfilled name would bring back the empty starting point. The `SCOPED_TRACE` in each loop names the input, which is needed since a failure inside the helper reports the helper's own line.

@@ -17,6 +17,23 @@
 // frees what it still holds. Missing parts are null and not empty, which is why texts pass through
 // a helper that makes null visible.
 std::string Values_Name_Or_Null(const char* text) { return text ? text : "<null>"; }
+
+// A name with something in every part and group. A check that a call empties a name starts from a
+// name like this one: where a field is null beforehand, its check could not fail.
+const char Values_Full_Name[] = "FIRST^NAME^X^Y^Z=a=b";
+
+// An empty name keeps no text at all: not the joined one, nor any part or group.
+void Values_Name_Expect_Empty(const Kestrovane_Name& name) {
+  EXPECT_EQ(name.set, 0);
+  EXPECT_EQ(name.name, nullptr);
+  EXPECT_EQ(name.family, nullptr);
+  EXPECT_EQ(name.given, nullptr);
+  EXPECT_EQ(name.middle, nullptr);
+  EXPECT_EQ(name.prefix, nullptr);
+  EXPECT_EQ(name.suffix, nullptr);
+  EXPECT_EQ(name.ideographic, nullptr);
+  EXPECT_EQ(name.phonetic, nullptr);
+}
 
 // One parsing row. A nullptr part means that the field must be null; an empty text would fail the
 // row.
@@ -86,18 +103,35 @@
 // released would still be visible.
 TEST(Values_Name, RebuildingReleasesThePreviousParts) {
   Kestrovane_Name name{};
-  ASSERT_EQ(Make_Kest_Name_From_Str(&name, "FIRST^NAME^X^Y^Z=a=b", 0), 1);
+  ASSERT_EQ(Make_Kest_Name_From_Str(&name, Values_Full_Name, 0), 1);
+  // The checks for released texts rest on this name having every part and group.
+  EXPECT_STREQ(name.family, "FIRST");
+  EXPECT_STREQ(name.given, "NAME");
+  EXPECT_STREQ(name.middle, "X");
+  EXPECT_STREQ(name.prefix, "Y");
+  EXPECT_STREQ(name.suffix, "Z");
+  EXPECT_STREQ(name.ideographic, "a");
+  EXPECT_STREQ(name.phonetic, "b");
   ASSERT_EQ(Make_Kest_Name_From_Str(&name, "SECOND", 0), 1);
+  EXPECT_STREQ(name.name, "SECOND");
   EXPECT_STREQ(name.family, "SECOND");
   EXPECT_EQ(name.given, nullptr);
+  EXPECT_EQ(name.middle, nullptr);
+  EXPECT_EQ(name.prefix, nullptr);
+  EXPECT_EQ(name.suffix, nullptr);
   EXPECT_EQ(name.ideographic, nullptr);
+  EXPECT_EQ(name.phonetic, nullptr);
   // Parsing the name's own text must not read what it releases.
   ASSERT_EQ(Make_Kest_Name_From_Str(&name, name.name, 0), 1);
   EXPECT_STREQ(name.family, "SECOND");
   // A failed build releases the old parts as well, so nothing is left to free at the end.
-  EXPECT_EQ(Make_Kest_Name_From_Str(&name, "", 0), 0);
-  EXPECT_EQ(name.set, 0);
-  EXPECT_EQ(name.family, nullptr);
+  const char* const unset_texts[] = {"", "   ", "^^^^", "==", nullptr};
+  for (const char* text : unset_texts) {
+    SCOPED_TRACE(Values_Name_Or_Null(text));
+    ASSERT_EQ(Make_Kest_Name_From_Str(&name, Values_Full_Name, 0), 1);
+    EXPECT_EQ(Make_Kest_Name_From_Str(&name, text, 0), 0);
+    Values_Name_Expect_Empty(name);
+  }
 }
 
 TEST(Values_Name, LengthBoundsTheReadOfAnUnterminatedArea) {
@@ -137,12 +171,17 @@
   // conversions, or none at all.
   for (const char* bad : {"%d", "%26.26s%s", "DOE", "%26.26x", ""}) {
     SCOPED_TRACE(bad);
+    // Filled again for each format, because the refusal before it has emptied the name.
+    ASSERT_EQ(Make_Kest_Name_From_Str(&name, Values_Full_Name, 0), 1);
     EXPECT_EQ(Make_Kest_Name_From_Buf(&name, bad, area.data(), 0), 0);
-    // The name still held DOE before the first bad format, so a refusal must also clear it.
-    EXPECT_EQ(name.set, 0);
+    // A refusal must also clear what the name held.
+    Values_Name_Expect_Empty(name);
   }
   EXPECT_TRUE(sink.contains(1, "unsupported name format"));
+  // A missing format is refused in the same way.
+  ASSERT_EQ(Make_Kest_Name_From_Str(&name, Values_Full_Name, 0), 1);
   EXPECT_EQ(Make_Kest_Name_From_Buf(&name, nullptr, area.data(), 0), 0);
+  Values_Name_Expect_Empty(name);
 }
 
 TEST(Values_Name, BuiltFromParts) {
@@ -153,8 +192,10 @@
   // Absent parts between present ones keep their carets, so JR stays in fifth place.
   EXPECT_STREQ(name.name, "DOE^^A^^JR");
   // Null and empty parts count alike as missing, and a name with no parts is not set.
+  // The full name also has the two groups, which this builder takes no argument for.
+  ASSERT_EQ(Make_Kest_Name_From_Str(&name, Values_Full_Name, 0), 1);
   EXPECT_EQ(Make_Kest_Name(&name, nullptr, "", nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(name.set, 0);
+  Values_Name_Expect_Empty(name);
   Name_Free(&name);
 }
 
@@ -252,6 +293,7 @@
   ASSERT_NE(Name_Copy(&target, &source), 0);
   // Freed before the target is read, so any text shared between the two would show up here.
   Name_Free(&source);  // the copy owns its own texts
+  Values_Name_Expect_Empty(source);
   EXPECT_EQ(target.set, 1);
   EXPECT_STREQ(target.name, "DOE^JOHN^A^DR^JR=x=y");
   EXPECT_STREQ(target.family, "DOE");
@@ -265,8 +307,7 @@
 
   Kestrovane_Name empty{};
   EXPECT_NE(Name_Copy(&target, &empty), 0);  // copying nothing empties the target
-  EXPECT_EQ(target.set, 0);
-  EXPECT_EQ(target.family, nullptr);
+  Values_Name_Expect_Empty(target);
   EXPECT_EQ(Name_Copy(&target, nullptr), 0);
   EXPECT_EQ(Name_Copy(nullptr, &source), 0);
 }
